The script tests check the driver's answer lines but drop the number that its `run` returns, which is how many commands failed. A driver that miscounted would therefore still pass them. The tests should compare that count with the answers for every script they run through the fixture. They should also state the expected count for the mixed script, the malformed lines and the field hooks. New cases should cover comments, blank lines, repeated errors, CR LF endings, a refused `quit`, lines after `quit`, consecutive scripts, and commands that fail until a field or game scene exists.

The fixture's `run` helper creates a fresh `HeadlessDriver`, calls `driver->run(in, out)` as a bare statement and parses what arrived in `out`. The call's return value goes nowhere. From the shared test support I know that this value is the count of failed commands: its `runScript` helper stores it in a variable named `failed` and passes it on when the caller asks for it. The script tests in this fixture are thus given the number on each call and never look at it.

That matters because the count and the answer lines are two separate outputs of the driver. The answers are for a reader of the text, while the count is what a caller can act on without parsing anything, and it probably decides the program's exit status. A driver could write perfectly good error answers and still return 0, and the present helper would hand back the same parsed list in both situations.

A concrete input shows the gap. For the script "bogus", "bogus" on two lines, the present helper returns two parsed answers and discards the count. If the driver returned 1 because it only remembered that something had failed, nothing would turn red. With the new helper, `failedCommands` is 1 while two answers have `ok` false, so the comparison inside `run` fails. With a correct driver both numbers are 2.

I put that comparison in the helper because it is an invariant and not a fact about one script. The number of commands reported as failed should equal the number of answers that are not ok, whatever the script says. Written once in `run`, it covers the existing tests that use the fixture and any later ones, without touching their scripts. On a mismatch it prints the whole output, so the person reading the failure can see which answers were refused.

The invariant alone isn't enough, though. If the driver wrongly accepted a line, both numbers would drop together and still agree. For that reason I also state the literal count where a script mixes good and bad lines, so that the expected number comes from reading the script and not from the driver's own answers.

To make the literal checks possible the count has to leave the helper. I considered an optional `int*` argument like the one `runScript` takes. The scripts here are long string literals passed straight into the call, so the extra argument would sit at the far end of each literal and need a variable declared before it. The fixture already keeps the driver of the last call as a member, so a second member, `failedCommands`, fits what is there. The return type of `run` stays the same and so does each existing call.

The member starts at -1 and not at 0. Zero is a meaningful expectation, namely that nothing failed, and a test that read the member before running any script would pass by accident if it started there. No count can be -1, so that mistake shows at once.

The script that sends every command ends with an expectation of 7. Six field commands are sent before any field exists and one `prop` before there is a game scene, and the comment beside the check says so. For the malformed lines the expectation is `cases.size()`, because each row is meant to fail and the closing `dump` is meant to succeed. Tying it to the table keeps it right when someone adds a row.

The field hooks script gets an expectation of 4, for answers 10, 11, 12 and 15, which are the refused adds. This script is useful for the count because accepted and refused `add` lines stand next to each other. A driver that counted by command name, or that stopped counting after the first refusal, would give another number.

The table test fixes what counts as a failed command at the borders. An empty script and one made of comments and a blank line give no answers and 0 failures, even though the comments contain the word bogus. Two identical bad lines count twice. A bad line ending in CR LF counts once. The row with four different kinds of error gives 4, so unknown commands, missing arguments, unreadable numbers and values out of range are treated alike.

Two rows deal with `quit`. A refused `quit now` is itself a failure and doesn't end the script, so the following `frames 1` is still answered: two answers, one failure. A real `quit` does end it, so "bogus", "quit", "bogus" gives two answers and one failure, and the last line counts for nothing. I keep that row at the end of the table, so that no later row depends on how the game state looks after a real quit.

Consecutive scripts need their own test, since the Director and the store carry over between calls while the driver does not. After a script with two failures, a clean one must report 0, and a third with one bad line must report 1. The third script begins with a comment, so its error has to name line 2. This shows that the line number starts over as well and still includes the skipped line. Another short test sends a `store set` without a value and a `store get` with a bad slot between a good write and a good read. It expects 2 failures and the first value still in place.

The last two tests show that a failure depends on the state of the game and not on the text of the line. The same three field commands give 3 failures without a field and 0 once the hand-built field is running. Likewise `prop 2` fails alone on a fresh launch and succeeds after the prop is stored and level 1 is open. The field test needs the baked sheets and shapes, so it skips in the same way as the other field tests when they are missing.

I leave the driver and the shared support alone, because the value is already returned and only this fixture ignored it. The one assumption I rely on is that an answer with `ok` false is exactly what the driver counts. The shared helper's description of the value as failed commands supports that. If it ever stops being true, the comparison in `run` is the right place to find out. The comment at the top of the file also gains a mention of the count, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The headless driver fed whole scripts: every command, malformed lines, touches reaching the
-// dispatcher where a mouse would, the field's hooks, and the same seed giving the same dump.
+// dispatcher where a mouse would, the field's hooks, the count of failed commands, and the same
+// seed giving the same dump.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -122,8 +123,14 @@
     std::istringstream in(script);
     std::ostringstream out;
     driver = std::make_unique<headless::HeadlessDriver>();
-    driver->run(in, out);
-    return headless_test::jsonLines(out.str());
+    failedCommands = driver->run(in, out);
+    std::vector<Json> answers = headless_test::jsonLines(out.str());
+    // The returned count and the answer lines are two reports of the same thing, so they must agree
+    // for any script; a test that knows its script also states the number itself.
+    int refused = 0;
+    for (const Json& answer : answers) refused += !headless_test::ok(answer);
+    EXPECT_EQ(failedCommands, refused) << out.str();
+    return answers;
   }
 
   // The scene the game scene will be: a field with a level in the wide tub, centred at
@@ -158,6 +165,9 @@
   }
 
   std::unique_ptr<headless::HeadlessDriver> driver;
+  // How many commands of the last run() failed, as the driver returned it. It starts at -1, which
+  // no script can give, so a check made before any run can't pass by accident.
+  int failedCommands = -1;
   engine::RefPtr<BallsContainer> field;
 };
 
@@ -269,6 +279,8 @@
   // Still five: arming a prop doesn't spend it.
   EXPECT_EQ(a[24]["owned"], 5);
   EXPECT_TRUE(ok(a[25]));
+  // The six field commands sent without a field and the prop sent without a game scene.
+  EXPECT_EQ(failedCommands, 7);
 }
 
 TEST_F(HeadlessScriptTest, GuideOnLeavesTheTutorialToTheGameScene) {
@@ -348,6 +360,8 @@
     EXPECT_EQ(a[i]["line"], static_cast<int>(i + 1));
   }
   EXPECT_TRUE(ok(a.back()));
+  // Each row failed once, and the closing dump added nothing to the count.
+  EXPECT_EQ(failedCommands, static_cast<int>(cases.size()));
   // Nothing malformed was written: the refused "store set" left the record alone.
   EXPECT_EQ(MyCCUserDefault::getDataForKey("", 4), "");
 }
@@ -359,6 +373,92 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_TRUE(ok(a[1]));
   EXPECT_EQ(MyCCUserDefault::getStringForKey(7), "caf\xe9");  // stored as given
+}
+
+TEST_F(HeadlessScriptTest, FailedCommandsAreCountedLineByLine) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::size_t answers;
+    int failed;
+  };
+  // The row with a real quit stands last, so no other row runs after the game was told to end.
+  const std::vector<Case> cases = {
+      {"an empty script", "", 0, 0},
+      {"comments and a blank line", "# bogus\n\n   # bogus\n", 0, 0},
+      {"good lines", "frames 1\ndump\n", 2, 0},
+      {"a bad line between good ones", "frames 1\nbogus\nframes 1\n", 3, 1},
+      {"the same bad line twice", "bogus\nbogus\n", 2, 2},
+      {"four kinds of error", "bogus\nframes\nframes 12x\nprop 5\n", 4, 4},
+      {"a bad line ending in CR LF", "bogus\r\nframes 1\r\n", 2, 1},
+      {"a refused quit", "quit now\nframes 1\n", 2, 1},
+      {"bad lines before and after quit", "bogus\nquit\nbogus\n", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Json> a = run(c.script);
+    EXPECT_EQ(a.size(), c.answers);
+    EXPECT_EQ(failedCommands, c.failed);
+  }
+}
+
+TEST_F(HeadlessScriptTest, TheFailureCountStartsOverWithEachScript) {
+  // The scene and the store live on between the scripts, but the failures of one script must not
+  // be charged to the next.
+  run("bogus\nkey front\nframes 1\n");
+  EXPECT_EQ(failedCommands, 2);
+  run("frames 1\n");
+  EXPECT_EQ(failedCommands, 0);
+  const std::vector<Json> a = run("# a comment has a line number but no answer\nprop 5\n");
+  EXPECT_EQ(failedCommands, 1);
+  ASSERT_EQ(a.size(), 1u);
+  // The line number starts over too, and it includes the comment.
+  EXPECT_EQ(a[0]["line"], 2);
+}
+
+TEST_F(HeadlessScriptTest, FailedStoreCommandsLeaveTheRecordAlone) {
+  // The second line lacks its value and the third has no usable slot. The read after them must
+  // still find what the first line wrote.
+  const std::vector<Json> a =
+      run("store set - 3 one\n"
+          "store set - 3\n"
+          "store get - x\n"
+          "store get - 3\n");
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(failedCommands, 2);
+  EXPECT_FALSE(ok(a[1])) << a[1];
+  EXPECT_FALSE(ok(a[2])) << a[2];
+  EXPECT_EQ(a[3]["value"], "one");
+}
+
+TEST_F(HeadlessScriptTest, FieldCommandsFailOnlyWhileThereIsNoField) {
+  if (!loadFieldResources()) GTEST_SKIP() << "baked sheets and shapes are missing";
+  // One script, run before and after a field exists: the state of the game decides, not the text
+  // of the lines.
+  const std::string script =
+      "gravity 0 0\n"
+      "add normal 0 100 300\n"
+      "clear\n";
+  EXPECT_EQ(run(script).size(), 3u);
+  EXPECT_EQ(failedCommands, 3);
+  runFieldScene();
+  EXPECT_EQ(run(script).size(), 3u);
+  EXPECT_EQ(failedCommands, 0);
+}
+
+TEST_F(HeadlessScriptTest, APropFailsOnlyWhileThereIsNoGameScene) {
+  EXPECT_EQ(run("prop 2\n").size(), 1u);
+  EXPECT_EQ(failedCommands, 1);
+  // The prop is stored before the level opens, so the player owns it when it is armed.
+  const std::vector<Json> a =
+      run("store set Prop_Info 2 5\n"
+          "guide off\n"
+          "level 1\n"
+          "prop 2\n");
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(failedCommands, 0);
+  ASSERT_TRUE(ok(a[3])) << a[3];
+  EXPECT_EQ(a[3]["usePropType"], kPropMagicFinger);
 }
 
 TEST_F(HeadlessScriptTest, TouchesAndBackArriveWhereAMouseWouldPutThem) {
@@ -494,6 +594,8 @@
   // The answer tells how many balls went, and the next dump shows an empty array, not null.
   EXPECT_EQ(a[21]["removed"], 7);
   EXPECT_EQ(a[22]["field"]["balls"], Json::array());
+  // The refused adds are answers 10, 11, 12 and 15; the accepted ones beside them don't count.
+  EXPECT_EQ(failedCommands, 4);
 }
 
 TEST_F(HeadlessScriptTest, SameSeedGivesTheSameDump) {
